The tests for `GridCellSet` compare `covers` with the plain set only for whole rows, whole columns and the invalid default range. A block that starts or ends inside the grid, or lies across several of the set's rectangles, goes unchecked. The comparison should take in every rectangle within the tested grid, and an L-shaped selection should have its own case, so that a wrong answer shows up.

`ExpectSame` asks `covers` about two shapes of valid range: one row from column 0 to `cols - 1`, and one column from row 0 to `rows - 1`. After those loops comes only the invalid default range, which must give false. `covers` promises more than that: it says whether every cell of any valid range is in the set. As the set is kept as disjoint rectangles, the interesting question is a block that no single rectangle holds but several hold together. A range of one row or one column is cut in one direction only, so the two loops never ask about a block cut both ways.

The gap is easy to see with an L: rows 1..2 in columns 1..5 and rows 3..5 in columns 1..2, on an 8 by 8 grid. No row and no column of that grid is full, so the present loops expect false 16 times, and a `covers` that always returned false would satisfy them here. With the new loops, the range from (1, 1) to (5, 2) must give true, because both parts of the L together hold it. The range from (2, 2) to (3, 3) must give false, because (3, 3) is missing although its other three cells are in.

I replace the row and column loops with one walk over every top-left corner and every bottom-right corner at or beyond it. Whole rows are the case where `r0` equals `r1` and the columns run from 0 to `cols - 1`, and whole columns are the matching case the other way, so both old checks are still made. Keeping the old loops beside the new walk would only ask the same questions twice. Putting the walk in `ExpectSame` rather than in one separate test means that each set compared there gets the wider check.

Counting the cells of each rectangle afresh would repeat many lookups in `want`. Instead, for a fixed corner I keep `end`, the first column from `c0` on that is missing in some row from `r0` to `r1`. It starts at `cols` and can only shrink as `r1` grows, and the range is covered exactly when `c1 < end`. Take a block of rows 1..5 and columns 1..6 with a hole at (3, 4), and start at (2, 3): row 2 gives 7 and row 3 lowers it to 4, so the range to (3, 3) is covered and the one to (4, 5) is not. If the corner itself is missing, `end` equals `c0` and every answer is false. An 8 by 8 grid has 1296 such rectangles, which is probably cheap enough for each call.

The walk derives its expectation from `want`, so I also want a short test whose answers are written out by hand. It builds the L, pins down the true and the false range above, then puts in (3, 3) and expects the second range to become true. That holds however the set chooses to join its rectangles, so I do not check their number there. The failure message of the walk names both corners, because a row or column number alone no longer identifies the range.

@@ -23,20 +23,20 @@
     set.ForEachCell([&](int r, int c) { seen.emplace_back(r, c); });
     const std::vector<std::pair<int, int>> ordered(want.begin(), want.end());
     EXPECT_EQ(seen, ordered);
-    // A whole row or column is covered exactly when every cell of it is in, however the
-    // rectangles cut it.
-    for (int r = 0; r < rows; r++) {
-        bool all = true;
-        for (int c = 0; c < cols; c++)
-            all = all && want.count({ r, c }) != 0;
-        ASSERT_EQ(set.covers(CGridCellRange(r, 0, r, cols - 1)), all) << "row " << r;
-    }
-    for (int c = 0; c < cols; c++) {
-        bool all = true;
-        for (int r = 0; r < rows; r++)
-            all = all && want.count({ r, c }) != 0;
-        ASSERT_EQ(set.covers(CGridCellRange(0, c, rows - 1, c)), all) << "column " << c;
-    }
+    // Any range, whole rows and columns among them, is covered exactly when every cell of it is
+    // in, however the rectangles cut it.
+    for (int r0 = 0; r0 < rows; r0++)
+        for (int c0 = 0; c0 < cols; c0++) {
+            int end = cols;   // the first column from c0 on missing in some row of r0..r1
+            for (int r1 = r0; r1 < rows; r1++) {
+                for (int c = c0; c < end; c++)
+                    if (want.count({ r1, c }) == 0)
+                        end = c;
+                for (int c1 = c0; c1 < cols; c1++)
+                    ASSERT_EQ(set.covers(CGridCellRange(r0, c0, r1, c1)), c1 < end)
+                        << r0 << "," << c0 << " to " << r1 << "," << c1;
+            }
+        }
     EXPECT_FALSE(set.covers(CGridCellRange()));
     if (want.empty()) {
         EXPECT_FALSE(set.Bounds().IsValid());
@@ -99,6 +99,18 @@
     ExpectSame(set, Cells(), 8, 8);
 }
 
+TEST(GridCellSetTest, CoversRangesAcrossRectangles)
+{
+    // An L: rows 1..2 in columns 1..5, rows 3..5 in columns 1..2.
+    GridCellSet set;
+    set.insert(CGridCellRange(1, 1, 2, 5));
+    set.insert(CGridCellRange(3, 1, 5, 2));
+    EXPECT_TRUE(set.covers(CGridCellRange(1, 1, 5, 2)));
+    EXPECT_FALSE(set.covers(CGridCellRange(2, 2, 3, 3)));   // (3, 3) is missing
+    set.insert(3, 3);
+    EXPECT_TRUE(set.covers(CGridCellRange(2, 2, 3, 3)));
+}
+
 TEST(GridCellSetTest, CellsPutInRowByRowJoinIntoOneRectangle)
 {
     GridCellSet set;
